The preference store promises that every write is on disk when the call returns, but the tests look at a store's data on disk only after that store has been destroyed. A store that saved its values on closing would pass, and users would lose settings in a crash. Please test the promise while the store is still open, for first writes, overwrites, empty values and deletes. Also check that overwrites and deletes survive a reopen, that a store replacing a damaged file reopens cleanly with its data, and that whatever blocks an unusable path is left untouched.

The header of PrefStore says that every write is on disk when the call returns. The comment at the top of the tests says how persistence is checked today: one store is destroyed and another is opened on the same path. Those two statements don't match, because destroying a store gives it a chance to write whatever it still holds.

The gap is easiest to see with a wrong implementation. Suppose SetString only collected values in memory and the destructor wrote them out. A check that closes the first store before opening the second finds every value in place and passes. If the program is killed instead of closed, the destructor does not run and the settings are gone. The promise exists for exactly that case, so the tests should observe the disk while the store is still alive.

The obvious way is to open a second PrefStore on the same path while the first one is open. I don't want that, because it tests something else as well: whether two connections can share the file. The class promises nothing about that, and the result could depend on the locking mode the store uses. A failure there would not tell me whether the data was missing or merely locked.

Copying the disk state avoids this. I copy the folder that holds the database to a new name in the same temporary directory and open a store on the copy. That is close to what a program started after a crash at that moment would find. The copy shows what has reached the file system, not what would survive a power cut, since a test in the same process also reads data that is still in the kernel's cache. I accept that limit.

It has to be the whole folder and not just prefs.db. SQLite can keep committed data in a write-ahead log beside the database, and the neighbouring check for leftover files already mentions a journal or wal. If the store uses such a log, a copy of prefs.db alone could lack committed values and the test would fail wrongly. With the folder copied, SQLite recovers from the log as it would after a crash. The helper therefore makes no assumption about the journal mode.

Each copy needs its own folder name, because the test takes several in a row and an old copy must not mix with a new one. A counter in the fixture provides that. It goes next to the logger and before sink, since the fixture describes sink as the member declared last and I want that to remain true.

Comparing contents also needs some care. GetString returns "" both for a key that was never written and for a stored empty string, so a comparison of values alone could not tell a deleted key from an emptied one. I describe the expected contents as a map from key to optional string, where an absent value means that the key must not exist. The helper then checks HasKey and GetString for each key. All the new tests of stored contents use it.

The main test keeps one store open and runs six steps on it: a first write, a second key, an overwrite, an empty value, a delete and a write after the delete. After each step it opens a fresh copy and compares both keys. Checking after each step matters, because a single check at the end would accept an implementation that writes a delete only when the next change arrives.

Take the first step, SetString("room", "1"). With the store that only writes on destruction, the existing approach closes it first, reads "1" and sees nothing wrong. In the new test the copy is made while the store is open, so HasKey("room") on the copy is false where true is expected, and GetString("room") gives "" instead of "1". With a store that keeps its promise, the copy gives true and "1", and title is still absent.

The clean close deserves a test of its own too, because it takes a different route from a crash. One session writes three keys, a second session changes one, empties one, deletes one and adds one, and a third session reads the result. Here changed must be "new", emptied must exist with "", deleted must be absent and added must be "1". A delete that only hid the key for the current session would show up as deleted coming back with "x". I also repeat the check that prefs.db is the only file in the folder, since the second session modifies an existing database.

For damaged files, the lines at the end of the loop check the name of the moved file and its bytes, and stop there. They do not show that the replacement is itself a sound database. If it were left in a state that the next Open takes for damaged, the user would lose preferences at every start. So I close the replacement, clear the sink and open the path again. The value of fresh must still be "1", key1 must still be absent, and no error may be logged. I read the moved file once more afterwards, because a later start must not touch it either.

The test for an unusable path has a similar hole. Its comment says that a folder at the path is not replaced, but the checks only look at the null result and the error. If Open renamed the folder aside and then gave up, both checks would pass. I place a file inside the folder before the call. Afterwards that file must still read "kept", and prefs.db must be the only name beside it, which rules out a renamed folder as well as stray files.

The other natural obstacle is a regular file where the parent folder should be. No database can be made below a file, so by the header's contract Open has to return null with an error logged. It is also a case in which careless clean-up could delete something that belongs to the user. The test therefore checks that this file keeps its content. It does not depend on permission bits, so it behaves the same when the tests run as root.

I leave error texts out of the new checks, apart from showing the captured log when an unexpected error appears. In the tests that expect success I assert only that no error was logged, because an informational line on reopening would break no promise. The existing checks all stay as they are, and the comment at the top has to mention the second way of checking persistence, or it would be incomplete.

@@ -3,7 +3,8 @@
  * disk. The fixture gives each test its own temporary folder and a logger with a capturing sink,
  * so a test can assert that the store stayed silent or reported a problem. Tests prepare the path
  * first and then call Open, which yields null when the path can't be used. Persistence is checked
- * by destroying one store and opening another on the same path.
+ * by destroying one store and opening another on the same path, and by opening a copy of the folder
+ * while the first store is still open, which is what a crash at that moment would leave.
  */
 #include <platform/prefs/PrefStore.h>
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -27,7 +30,28 @@
   // last.
   PrefStoreTest() { log.AddSink(sink); }
 
+  // What a store should hold, by key; nullopt stands for a key that must not exist.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
   std::unique_ptr<PrefStore> Open() { return PrefStore::Open(path, log); }
+
+  // Copies the store's folder as it is on disk now and opens the copy, so the store on path may
+  // stay open. The whole folder is copied because SQLite may keep committed data in a file beside
+  // the database.
+  std::unique_ptr<PrefStore> OpenCopyOfDisk() {
+    const std::filesystem::path original(path);
+    const std::filesystem::path folder = dir.File("copy" + std::to_string(++copies));
+    std::filesystem::copy(original.parent_path(), folder, std::filesystem::copy_options::recursive);
+    return PrefStore::Open((folder / original.filename()).string(), log);
+  }
+
+  // HasKey is checked too, since a missing key and a stored empty string both read as "".
+  static void ExpectHolds(const PrefStore& store, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(store.HasKey(key), value.has_value()) << key;
+      EXPECT_EQ(store.GetString(key), value.value_or("")) << key;
+    }
+  }
 
   std::vector<std::string> FilesBeside() const {
     std::vector<std::string> names;
@@ -43,6 +67,7 @@
   testsupport::TempDir dir;
   std::string path = dir.File("data/prefs.db");  // parent folder does not exist yet
   platform::Logger log;
+  int copies = 0;  // gives each copy of the folder its own name
   std::shared_ptr<platform::CaptureSink> sink = std::make_shared<platform::CaptureSink>();
 };
 
@@ -91,6 +116,55 @@
   ASSERT_NE(store, nullptr);
   for (const auto& [k, v] : values) EXPECT_EQ(store->GetString(k), v) << k;
   EXPECT_EQ(FilesBeside(), std::vector<std::string>{"prefs.db"});  // no journal or wal left behind
+}
+
+TEST_F(PrefStoreTest, EveryWriteIsOnDiskWhenTheCallReturns) {
+  struct Step {
+    std::string name;
+    std::function<void(PrefStore&)> run;
+    Contents expected;
+  };
+  const std::vector<Step> steps = {
+      {"first write", [](PrefStore& s) { s.SetString("room", "1"); }, {{"room", "1"}, {"title", std::nullopt}}},
+      {"second key", [](PrefStore& s) { s.SetString("title", "hi"); }, {{"room", "1"}, {"title", "hi"}}},
+      {"overwrite", [](PrefStore& s) { s.SetString("room", "2"); }, {{"room", "2"}, {"title", "hi"}}},
+      {"empty value", [](PrefStore& s) { s.SetString("title", ""); }, {{"room", "2"}, {"title", ""}}},
+      {"delete", [](PrefStore& s) { s.DeleteKey("room"); }, {{"room", std::nullopt}, {"title", ""}}},
+      {"write after delete", [](PrefStore& s) { s.SetString("room", "3"); }, {{"room", "3"}, {"title", ""}}},
+  };
+  // This store stays open throughout, so nothing it might do on closing can help the copies.
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(*store);
+    auto copy = OpenCopyOfDisk();
+    ASSERT_NE(copy, nullptr);
+    ExpectHolds(*copy, step.expected);
+  }
+  EXPECT_TRUE(sink->Texts(platform::LogLevel::Error).empty()) << sink->Joined();
+}
+
+TEST_F(PrefStoreTest, OverwritesAndDeletesSurviveReopen) {
+  {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    for (const char* key : {"changed", "emptied", "deleted"}) store->SetString(key, "x");
+  }
+  {
+    // A second session changes what the first one left in the file.
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetString("changed", "new");
+    store->SetString("emptied", "");
+    store->DeleteKey("deleted");
+    store->SetString("added", "1");
+  }
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  ExpectHolds(*store, {{"changed", "new"}, {"emptied", ""}, {"deleted", std::nullopt}, {"added", "1"}});
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{"prefs.db"});
+  EXPECT_TRUE(sink->Texts(platform::LogLevel::Error).empty()) << sink->Joined();
 }
 
 TEST_F(PrefStoreTest, FileIsOwnerOnly) {
@@ -158,6 +232,16 @@
     EXPECT_EQ(moved.rfind(path + ".damaged-", 0), 0u) << moved;
     // The moved file must equal the damaged one byte for byte, so nothing in it is lost.
     EXPECT_EQ(platform::fs::ReadFile(moved), bytes);
+
+    // The replacement must be a sound store itself: the next start finds its data, reports no
+    // damage and leaves the moved file alone.
+    store.reset();
+    sink->Clear();
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    ExpectHolds(*store, {{"fresh", "1"}, {"key1", std::nullopt}});
+    EXPECT_TRUE(sink->Texts(platform::LogLevel::Error).empty()) << sink->Joined();
+    EXPECT_EQ(platform::fs::ReadFile(moved), bytes);
   }
 }
 
@@ -165,8 +249,22 @@
   // Unlike damaged content, a folder at this path is not replaced: Open gives up with null and
   // logs an error.
   ASSERT_TRUE(platform::fs::CreateDirectories(path));  // a folder where the file should be
+  const std::string inside = path + "/inside.txt";
+  ASSERT_TRUE(platform::fs::WriteFile(inside, "kept"));
   EXPECT_EQ(Open(), nullptr);
   EXPECT_FALSE(sink->Texts(platform::LogLevel::Error).empty());
+  // The folder is still in its place with its content, and nothing was put beside it.
+  EXPECT_EQ(platform::fs::ReadFile(inside), std::string("kept"));
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{"prefs.db"});
+}
+
+TEST_F(PrefStoreTest, FileInPlaceOfTheParentFolderIsKept) {
+  // No database can be made below a regular file, and that file is not the store's to remove.
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  ASSERT_TRUE(platform::fs::WriteFile(parent, "kept"));
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_FALSE(sink->Texts(platform::LogLevel::Error).empty());
+  EXPECT_EQ(platform::fs::ReadFile(parent), std::string("kept"));
 }
 
 }  // namespace
